The UDS service tests never send a single frame on its own, as the tester present does, while another request is still in progress. The service promises that such a frame leaves the remembered request alone, but a regression there would go unnoticed and could corrupt a running transfer. Please cover a tester present sent in the middle of a multi-frame send, and one sent while an answer is awaited.

The service has two ways to send a short message. `esSendRequest` remembers the request, while `esSendSingleFrame` is documented as leaving the remembered request alone, because the tester present goes out this way. The tests here drive the service through `esSendRequest`, `vHandleFrame` and the queue, and none of them calls `esSendSingleFrame`. The promise matters most during a long transfer: if the keep-alive replaced the stored payload, channel, offset or sequence number, the ECU would receive a broken message.

The remembered state is used in two situations, so I want one case for each. The first is the continuation of a multi-frame send. With 20 counted bytes and a flow control of block size 1, the first frame carries bytes 1 to 6 and consecutive frame 0x21 carries 7 to 13. I then send the tester present on channel 0, although the transfer runs on channel 1, and follow it with a flow control without a block limit. The remaining frame must be 0x22 with bytes 14 to 20, on channel 1 and with the consecutive-frame sender kind. The different channel is deliberate, because with equal channels an overwritten channel would not show.

The second situation is the filtering of answers. The remembered request expects answers on 0x7E8. I give the tester present a `responseId` of 0x7E9 and then deliver a frame on each identifier. If the service took over the tester present's identifier, the 0x7E9 frame would become a record and the 0x7E8 answer would probably be dropped. With the promise kept, the event store stays empty after the first frame and holds exactly one record after the second, whose payload starts with 0x50. I check the store after each frame, because a single count at the end would also be 1 if the wrong frame had been accepted and the right one refused.

I could call `esSendSingleFrame` alone and check its bytes, but that would miss the point, since the risk lies in what it does to the request around it. I still check that the tester present goes out with its own sender kind and channel, and that it starts with 0x02, 0x3E, 0x80. I compare just these three bytes, because the padding of a single frame is a separate matter and this case should not fail over it. Making the private request state accessible to the tests is another option, but the sent frames and the stored records already show everything that a caller can observe.

Both cases call `vHandleFrame` directly instead of starting the worker, so they are deterministic and need no polling. They use the existing fixture and the `request`, `counting` and `canFrame` helpers, so nothing else has to change. I expect both to pass with the service as it stands, because they restate its documented behaviour.

@@ -68,6 +68,27 @@
     EXPECT_EQ(sent.frames().size(), 3u);
 }
 
+TEST_F(UdsService, TesterPresentDuringATransferLeavesTheTransferAlone)
+{
+    // Block size 1 pauses the transfer after frame 21. The tester present goes out on another
+    // channel in the pause, and the transfer then resumes with frame 22 on its own channel.
+    ASSERT_EQ(service.esSendRequest(1, request(0, counting(20))), KIV_OK);
+    service.vHandleFrame(canFrame(0x7E8, {0x30, 0x01, 0x00}));
+    ASSERT_EQ(sent.frames().size(), 2u);
+    ASSERT_EQ(service.esSendSingleFrame(0, request(0, {0x3E, 0x80}), SENDER_UDS_TESTER_PRESENT), KIV_OK);
+    service.vHandleFrame(canFrame(0x7E8, {0x30, 0x00, 0x00}));
+
+    const auto frames = sent.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    const Bytes testerPresent = frames[2].bytes();
+    EXPECT_EQ(Bytes(testerPresent.begin(), testerPresent.begin() + 3), (Bytes{0x02, 0x3E, 0x80}));
+    EXPECT_EQ(frames[2].senderKind, SENDER_UDS_TESTER_PRESENT);
+    EXPECT_EQ(frames[2].channel, 0);
+    EXPECT_EQ(frames[3].bytes(), (Bytes{0x22, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(frames[3].senderKind, SENDER_UDS_CONSECUTIVE_FRAME);
+    EXPECT_EQ(frames[3].channel, 1);
+}
+
 TEST_F(UdsService, SeparationTimeIsHonouredAndAReservedValueSendsNothing)
 {
     // 27 bytes make four frames (6 + 7 + 7 + 7). 0xF5 asks for 500 µs between frames. The gaps
@@ -122,6 +143,21 @@
     EXPECT_EQ(stores.response.take().messageKind, MESSAGE_KIND_UDS_OVERFLOW);
 }
 
+TEST_F(UdsService, TesterPresentDoesNotChangeWhichAnswersAreAccepted)
+{
+    // The tester present names 0x7E9, but the remembered request still expects 0x7E8.
+    ASSERT_EQ(service.esSendRequest(0, request(0, {0x10, 0x03})), KIV_OK);
+    tSPRequest testerPresent = request(0, {0x3E, 0x80});
+    testerPresent.responseId = 0x7E9;
+    ASSERT_EQ(service.esSendSingleFrame(0, testerPresent, SENDER_UDS_TESTER_PRESENT), KIV_OK);
+
+    service.vHandleFrame(canFrame(0x7E9, {0x02, 0x7E, 0x00}));
+    EXPECT_TRUE(stores.event.bIsEmpty());
+    service.vHandleFrame(canFrame(0x7E8, {0x02, 0x50, 0x03}));
+    ASSERT_EQ(stores.event.size(), 1u);
+    EXPECT_EQ(stores.event.take().uds.udsPayload[0], 0x50);
+}
+
 TEST_F(UdsService, QueueHoldsOneThousandTwentyFourFrames)
 {
     const tCANData frame = canFrame(0x7E8, {0x02, 0x50, 0x01});
